The JPEG decoding tests accept pictures that are wrong. The colour check passes when the decoded image holds no pixel data at all, and a failure in it does not say which case was being decoded. The successful cases are single-colour images, so flipped rows, swapped halves or padded rows go unnoticed, and the CMYK case has no black ink and reads the same with red and blue exchanged. The tests should require the full amount of pixel data, the right colours in the right places, and correct CMYK inks, while the decoder itself stays as it is.

The weak point is `expect_near_everywhere`. It asks only that `image.data.size()` be a multiple of the number of channels, and then it loops over whatever bytes are there. An empty vector satisfies both parts, because zero is a multiple of anything and the loop never runs. The helper therefore claims something about the whole picture while measuring only the bytes it happens to receive.

Take the grey case, a 16 x 8 image with the colour 100. If a decoder set width, height and format correctly but left `data` empty, the present lines would compute 0 % 1, find 0, skip the loop and pass. With the size tied to the dimensions, the same image is compared with 8 rows of 16 bytes, so 0 is compared with 128 and the test fails. A buffer that stops after four complete rows is caught in the same way, whereas today it passes.

`Image` already says what the right size is: `row_bytes()` gives the tightly packed row, and `data` holds `height` of those rows. So I compare with `image.height * image.row_bytes()` rather than have each test spell out a byte count. I also compare `pixel_bytes(image.format)` with the size of the expected colour. This stops a one-sample expectation from being applied to an RGB image, where cycling through the colour by index would hide the mistake.

Size alone does not establish order. The cases in `DecodesGreyAndColourInTheirOwnTypes` are solid, so the picture looks the same upside down, mirrored, or with its rows shifted. `Image` promises rows from top to bottom without padding, and a picture with four different quadrants is the smallest thing that can tell these arrangements apart. I want that for grey and RGB, and for baseline and progressive files, since a progressive file reaches its pixels by a different route.

To look at part of a picture, the helper needs a rectangle. I split the comparison into `expect_near_in`, which takes an `Area`, and let `expect_near_everywhere` call it with the full image. The alternative is a second loop inside the new test, but then the size and format checks would either be copied or be missing from one of the two. `expect_near_in` also asserts that the area lies within the image, so an indexing mistake in a test ends in a readable failure and not in a read past the buffer.

The quadrants need some care because JPEG is lossy. With the usual 2x2 chroma subsampling, one chroma block covers 16 x 16 pixels, so quadrants 16 pixels on a side encode as flat blocks and come back close to their source colours. At the seams, however, a decoder may interpolate chroma between neighbouring samples, which mixes the two colours there. I therefore compare only the 8 x 8 middle of each quadrant, four pixels in from its top left corner, and keep the tolerance of 3 that the solid cases use.

Comparing the decoded picture with every source pixel under a larger tolerance is the other obvious way. It would have to be loose enough to absorb the blending at the seams, and the loose bound would then apply in the flat areas as well. Checking the middles strictly says more, and it does not depend on which upsampling method the library picks.

I make the picture 29 x 30, so that neither dimension is a multiple of 8. An RGB row then takes 87 bytes, while a row padded to 32 pixels would take 96. If padded rows were written into the buffer, the size comparison or the colours in the lower quadrants would reveal it. The rightmost and lowest pixels that I compare have coordinate 27, which is inside both dimensions, so the cropped quadrants still have a complete middle.

For example, with the grey values 20, 90, 160 and 230, a vertically flipped result would have a value near 160 at x 4, y 4. The new check expects 20 there and fails with those coordinates in the message. A solid image of 100 gives 100 at that position whether it is flipped or not, so the present cases cannot see the difference.

CMYK has a gap of its own. The one present case is 255, 0, 255, 255, where the last sample means no black ink, so a conversion that ignores black altogether still yields magenta. Magenta is also symmetric in red and blue, which hides an exchange of those two channels. Since the samples are inverted, 255, 255, 255, 0 has to become black, and 0, 255, 255, 255 has to become cyan, that is 0, 255, 255. If black were ignored, the first of these would come out as white and fail clearly. I keep to full inks, because intermediate values would tie the test to one particular conversion formula and its rounding.

I also add a solid RGB case of 3 x 5 pixels, which is smaller than a single block, so most of what is coded is padding that must not reach the output. Now that the size is checked, this case means that exactly 45 bytes come back. The case name moves into a `SCOPED_TRACE` at the top of the loop body. The helper's messages then carry the name too, which they lack today because the helper never receives it.

The truncation test has a related softness: `ASSERT_TRUE(decode(whole))` shows only that the uncut file yields some image. That file is the control for the cut one, so it should yield the entire 64 x 64 RGB picture. I keep the decoded result, assert success with the error text in the message, and compare its data size with 64 * 64 * 3. The comparison of the cut file's error message stays as it is.

None of this needs a change in the decoder, and I expect each new check to hold given what `Image` and `decode_jpeg` promise about layout and colour types. Two things have to be watched in the code itself. Inside `vorx`, the name `testing` means the fixture namespace, so GoogleTest's `Message` has to be written as `::testing::Message`. And an `ASSERT` inside a helper leaves only that helper, so the loops carry on and report the remaining quadrants or cases as well, which is useful here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "fixture_images.hpp"
@@ -30,12 +31,34 @@
     return spec;
 }
 
+// A rectangle of an image, in pixels.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The image holds all its pixels, and those in `area` are `colour` (one byte per channel).
+void expect_near_in(const Image& image, const Area& area, const Bytes& colour, int tolerance) {
+    ASSERT_EQ(pixel_bytes(image.format), colour.size());
+    ASSERT_EQ(image.data.size(), image.height * image.row_bytes());
+    ASSERT_LE(area.left + area.width, image.width);
+    ASSERT_LE(area.top + area.height, image.height);
+    for (uint32_t y = area.top; y < area.top + area.height; ++y) {
+        for (uint32_t x = area.left; x < area.left + area.width; ++x) {
+            const uint8_t* pixel = image.data.data() + y * image.row_bytes() + x * colour.size();
+            for (size_t c = 0; c < colour.size(); ++c) {
+                ASSERT_LE(std::abs(pixel[c] - colour[c]), tolerance)
+                    << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
 void expect_near_everywhere(const Image& image, const Bytes& colour, int tolerance) {
-    const size_t channels = colour.size();
-    ASSERT_EQ(image.data.size() % channels, 0u);
-    for (size_t i = 0; i < image.data.size(); ++i) {
-        ASSERT_LE(std::abs(image.data[i] - colour[i % channels]), tolerance) << "byte " << i;
-    }
+    const Area whole{.left = 0, .top = 0, .width = image.width, .height = image.height};
+    expect_near_in(image, whole, colour, tolerance);
 }
 
 // An image of one colour, `pixel` holding one sample per component.
@@ -46,6 +69,24 @@
     return spec;
 }
 
+// The side of a quadrant: what one chroma block covers with 2x2 subsampling, so that every
+// block of the file is flat.
+constexpr uint32_t kQuadrant = 16;
+
+// Four colours: top left, top right, bottom left, bottom right. The right and bottom quadrants
+// end at the image's edge; `width` and `height` are at most 2 * kQuadrant.
+JpegSpec quadrants(uint32_t width, uint32_t height, const std::array<Bytes, 4>& colours, bool progressive) {
+    JpegSpec spec{.width = width, .height = height, .components = static_cast<int>(colours[0].size()),
+                  .progressive = progressive};
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Bytes& pixel = colours[y / kQuadrant * 2 + x / kQuadrant];
+            spec.pixels.insert(spec.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return spec;
+}
+
 TEST(DecodeJpeg, DecodesGreyAndColourInTheirOwnTypes) {
     struct Case {
         const char* name;
@@ -57,15 +98,19 @@
         {"grey", solid(16, 8, {100}), PixelFormat::L8, {100}},
         {"rgb", solid(8, 16, {200, 30, 60}), PixelFormat::Rgb8, {200, 30, 60}},
         {"rgb progressive", solid(8, 16, {200, 30, 60}, true), PixelFormat::Rgb8, {200, 30, 60}},
-        // Adobe CMYK is stored inverted: 255 is no ink, so this is magenta.
+        {"rgb smaller than a block", solid(3, 5, {200, 30, 60}), PixelFormat::Rgb8, {200, 30, 60}},
+        // Adobe CMYK is stored inverted: 255 is no ink, so these are magenta, cyan and black.
         {"cmyk", solid(8, 8, {255, 0, 255, 255}), PixelFormat::Rgb8, {255, 0, 255}},
+        {"cmyk cyan", solid(8, 8, {0, 255, 255, 255}), PixelFormat::Rgb8, {0, 255, 255}},
+        {"cmyk black", solid(8, 8, {255, 255, 255, 0}), PixelFormat::Rgb8, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto image = decode(testing::encode_jpeg(c.spec));
-        ASSERT_TRUE(image) << c.name << ": " << image.error().message;
-        EXPECT_EQ(image->width, c.spec.width) << c.name;
-        EXPECT_EQ(image->height, c.spec.height) << c.name;
-        EXPECT_EQ(image->format, c.format) << c.name;
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->width, c.spec.width);
+        EXPECT_EQ(image->height, c.spec.height);
+        EXPECT_EQ(image->format, c.format);
         expect_near_everywhere(*image, c.colour, 3);
     }
 }
@@ -73,11 +118,36 @@
 TEST(DecodeJpeg, TruncatedDataIsAnErrorNotAGreyImage) {
     for (const bool progressive : {false, true}) {
         const Bytes whole = testing::encode_jpeg(textured(64, progressive));
-        ASSERT_TRUE(decode(whole));
+        const auto full = decode(whole);
+        ASSERT_TRUE(full) << "progressive " << progressive << ": " << full.error().message;
+        EXPECT_EQ(full->data.size(), 64u * 64 * 3) << "progressive " << progressive;
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
         const auto image = decode(cut);
         ASSERT_FALSE(image) << "progressive " << progressive;
         EXPECT_EQ(image.error().message, "Format error decoding Jpeg: Premature end of JPEG file");
+    }
+}
+
+TEST(DecodeJpeg, PutsColoursWhereTheFileHasThem) {
+    const std::array<Bytes, 4> pictures[] = {
+        {Bytes{20}, Bytes{90}, Bytes{160}, Bytes{230}},
+        {Bytes{200, 30, 60}, Bytes{30, 180, 90}, Bytes{40, 70, 210}, Bytes{230, 220, 40}},
+    };
+    for (const auto& colours : pictures) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << colours[0].size() << " components, progressive " << progressive);
+            // Not a multiple of the block size, so that padded rows would show.
+            const auto image = decode(testing::encode_jpeg(quadrants(29, 30, colours, progressive)));
+            ASSERT_TRUE(image) << image.error().message;
+            ASSERT_EQ(image->width, 29u);
+            ASSERT_EQ(image->height, 30u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                // Upsampling may blend the chroma at the seams, so only the middles are compared.
+                const Area middle{.left = i % 2 * kQuadrant + 4, .top = i / 2 * kQuadrant + 4,
+                                  .width = 8, .height = 8};
+                expect_near_in(*image, middle, colours[i], 3);
+            }
+        }
     }
 }
 
